When a command line is not understood, the explanation sometimes denies an option that does exist. `prog group create --region north` is told that `create` has no `--region`, although `group` has it and its options may stand behind its commands. Joined short options such as `-vn 3` or `-n3` are called unknown too, and the `3` in `-vn 3` can even be reported as a missing command. A flag given before the command that has it is also denied; the message should say that it stands too early. Messages for options that really are unknown should stay as they are.

The explanation is only worth printing if it is true. Today it can tell someone that a command has no option `--region` when the option exists and is allowed at that very place. That sends the person to look for a typing mistake that is not there, and it hides the parser's own text, which would have named the real problem.

The cause is in how `understand` decides that an option is known. It asks `optionOf` about `line.command`, which is the innermost command reached so far, and then about `program`. Commands in between are not asked. The description of `shareOptions` says that commands take the options of those above them behind their own, so an option of `group` is legitimate behind `group create`.

Take a program `prog` with a command `group` that has `--region` with a value, and below it `create`, which has no commands of its own. For `group create --region north`, the present code finds `--region` neither in `create` nor in `prog`, so `strangeOption` becomes `--region`. Because `option` is null, `i` does not move past the value, and `north` is recorded in `words`. The result is "'prog group create' has no option '--region'", which is misleading.

The lost value does more harm when the command has further commands. If `member` is a command of `group` and `add` one of `member`, then `group member --region north add` records `north` as a word. After that `depth` is 2 while `words` holds 3 entries, so `add` no longer leads anywhere, and the complaint is that there is no command 'north'.

The direct remedy is to remember every command passed on the way instead of only the last one. I replace `command` in `Understood` with `chain`, which starts with the program and gets each command that a word leads into. The current command is then `chain.back()`, so keeping the old pointer beside it would only add a second value to keep in step. The pointers stay valid because they point into the tree of entries that the caller passes by reference.

The lookup goes through `chain` from the innermost command outwards. That keeps the present precedence, where the command itself is asked before the program, and puts the commands in between at their natural place. It matters when two levels use the same name and only one of them takes a value, because `takesValue` decides whether the next argument is skipped. With the new lookup, `--region` is found in `group`, `north` is skipped, and `strangeOption` stays empty, so the caller's own text can be used.

The second cause is that a word with a dash is compared only as one whole name. Command line parsers of this kind, and CLI11, whose types `Command.h` declares, accept short options joined in one word: `-vn 3` is the flag `-v` followed by `-n` with the value 3, and `-n3` carries its value in the same word. No entry is named `-vn` or `-n3`, so both are called strange today.

Suppose `prog` has the flag `-v` and the option `-n` with a value. For `-vn 3 group`, the present code sets `strangeOption` to `-vn` and then records `3` as the first word. When `group` comes, `depth` is 0 and `words` has one entry, so the command is not entered and the person reads that there is no command '3' of 'prog'. Under the new code, `v` is a flag, `n` takes a value and is the last letter, so the next argument is skipped and `group` is entered at depth 1.

I put this reading into one function, `readDashed`, which answers with one of three results: the word is strange, it is complete, or it wants its value from the next argument. The whole name is tried first, so names such as `--count` and `-n=3` give the same answer as before. Only a word with a single dash and at least two characters behind it is then read letter by letter. The first letter that takes a value ends the reading, because the rest of the word is that value. A value after an equals sign also counts as attached, so `-vn=3` does not swallow the next argument.

If one letter is unknown, I call the whole word strange and keep reporting it as a whole. Naming just the unknown letter would be more precise, but it would change a text that is true today, and cutting a word at single bytes could split a character outside ASCII. One consequence is worth knowing: if `-c` takes a value, `-count` now reads as `-c` with the value `ount`. That is probably how the parser reads it too, so its own complaint is the better one to show.

The third false denial concerns order. For `group --dry create`, where only `create` has the flag `--dry`, the option is strange when it is met, and that is right because `create` has not been named yet. But the complaint is made with the final `path`, so it says that 'prog group create' has no option '--dry', which is false. The sentence mixes what was known at one position with the command reached later.

I considered storing the path that was current when the strange option was met. The sentence would then be true, but it would not tell the person what to do, and it would change the text for options that exist nowhere. Instead, `complaintAbout` reads the strange option once more against the finished `chain`. The chain only grows, so an option that is known now and was not known then must have stood too early. The new text says so and names the path behind which it belongs. An option that is still strange gets exactly the present sentence.

I keep the new text to this one situation. While the walk is still in front of the command, it cannot know whether an unknown option takes a value, so a separate argument behind such an option is still treated as a word. Searching all commands further down for the name would be guesswork, since two of them may use it differently. The order of the complaints also stays: a missing or unknown command is still named before any option.

Tests should pin down an option of a middle command behind an inner one, both at a command without further commands and with its value before another command. They should cover `-vn 3`, `-n3` and `-vn=3`, and a joined word with one unknown letter, which must still be reported whole. A flag placed before its command should give the new sentence, and an option that no command has should give the old one, whether it stands before or behind the command. `explainMistake` keeps its signature, so the call in the service's main function compiles unchanged.

@@ -62,10 +62,17 @@
 struct Understood {
     std::vector<std::string> words; ///< that are no options and no values of them
     std::size_t depth = 0;          ///< how many of the words, from the first on, are commands
-    const CommandEntry* command = nullptr;
+    /// The program, then each command that the words lead into; the last is the one they name.
+    std::vector<const CommandEntry*> chain;
     std::string path;          ///< "kinloom group create"
-    std::string strangeOption; ///< the first one that the command does not have; empty: there is none
+    std::string strangeOption; ///< the first one that nothing in the chain had where it stood; empty: there is none
 };
+
+// "--count=3" becomes "--count"; without '=' find gives npos and the whole word stays.
+std::string nameIn(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
 
 // Matches the whole name, dashes included, such as "--count"; the caller must cut off any "=value"
 // first.
@@ -77,36 +84,75 @@
     return found == command.options.end() ? nullptr : &*found;
 }
 
+// A command also takes the options of all commands above it, up to the program. The innermost one
+// is asked first, so its own option wins over one of the same name above it.
+const OptionEntry* optionOf(const std::vector<const CommandEntry*>& chain, const std::string& name)
+{
+    for (auto command = chain.rbegin(); command != chain.rend(); ++command) {
+        const OptionEntry* option = optionOf(**command, name);
+        if (option != nullptr)
+            return option;
+    }
+    return nullptr;
+}
+
+/// What a word that begins with a dash is to the commands of a chain.
+enum class Dashed {
+    STRANGE,     ///< they have no such option
+    COMPLETE,    ///< a flag, or an option that has its value in the same word
+    WANTS_VALUE, ///< an option whose value is the next argument
+};
+
+// Reads one such word. Short options may be joined: "-vn" is "-v" and "-n", and "-n3" is "-n" with
+// the value 3. One unknown letter makes the whole word strange.
+Dashed readDashed(const std::vector<const CommandEntry*>& chain, const std::string& word)
+{
+    const std::string name = nameIn(word);
+    const bool valueAttached = name != word;
+    const OptionEntry* whole = optionOf(chain, name);
+    if (whole != nullptr)
+        return whole->takesValue && !valueAttached ? Dashed::WANTS_VALUE : Dashed::COMPLETE;
+    // Only a single dash with two letters or more behind it can join short options.
+    if (name.size() < 3 || name[1] == '-')
+        return Dashed::STRANGE;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const OptionEntry* option = optionOf(chain, std::string("-") + name[i]);
+        if (option == nullptr)
+            return Dashed::STRANGE;
+        // What follows the letter of an option with a value is that value, and no more letters.
+        if (option->takesValue) {
+            const bool last = i + 1 == name.size();
+            return last && !valueAttached ? Dashed::WANTS_VALUE : Dashed::COMPLETE;
+        }
+    }
+    return Dashed::COMPLETE;
+}
+
 // Walks the arguments the way the entries allow: it skips options, and their value when it comes
 // apart, and records every other word. A word leads into a command only while all words before it
 // were commands, so depth never exceeds words.size().
 Understood understand(const CommandEntry& program, const std::vector<std::string>& arguments)
 {
     Understood line;
-    line.command = &program;
+    line.chain.push_back(&program);
     line.path = program.name;
     for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
         const std::string& word = arguments[i];
         if (word.size() > 1 && word.front() == '-') {
-            // "--count=3" becomes "--count"; without '=' find gives npos and the whole word stays.
-            const std::string name = word.substr(0, word.find('='));
-            const OptionEntry* option = optionOf(*line.command, name);
-            // An option of the program's top level is known under any of its commands.
-            if (option == nullptr)
-                option = optionOf(program, name);
-            if (option == nullptr && line.strangeOption.empty())
-                line.strangeOption = name;
+            const Dashed dashed = readDashed(line.chain, word);
+            if (dashed == Dashed::STRANGE && line.strangeOption.empty())
+                line.strangeOption = nameIn(word);
             // A value given apart belongs to the option, so "--count 3" moves i past "3" and "3"
             // is not taken for a command.
-            if (option != nullptr && option->takesValue && name == word)
+            if (dashed == Dashed::WANTS_VALUE)
                 ++i;
             continue;
         }
-        const auto& commands = line.command->commands;
+        const auto& commands = line.chain.back()->commands;
         const auto found =
             std::find_if(commands.begin(), commands.end(), [&](const CommandEntry& one) { return one.name == word; });
         if (found != commands.end() && line.depth == line.words.size()) {
-            line.command = &*found;
+            line.chain.push_back(&*found);
             line.path += " " + word;
             ++line.depth;
         }
@@ -122,7 +168,7 @@
     for (const Elsewhere& entry : elsewhere)
         if (line.words.size() >= entry.words.size() && std::equal(entry.words.begin(), entry.words.end(), line.words.begin()))
             return entry.where;
-    const std::vector<CommandEntry>& commands = line.command->commands;
+    const std::vector<CommandEntry>& commands = line.chain.back()->commands;
     // Every word named a command and the last of them has commands of its own, so one is missing.
     if (!commands.empty() && line.depth == line.words.size())
         return "'" + line.path + "' needs a command: " + namesOf(commands);
@@ -132,10 +178,14 @@
         return "there is no command '" + shown(word) + "' of '" + line.path + "'" + suggestion(commands, word);
     }
     // An unknown option is reported only when the chosen command has no commands of its own.
-    if (!line.strangeOption.empty())
-        return "'" + line.path + "' has no option '" + shown(line.strangeOption) +
-               "'; a word that begins with a dash and is none stands behind '--'";
-    return {};
+    if (line.strangeOption.empty())
+        return {};
+    // The option was strange where it stood, but a command that was named behind it may have it, as
+    // in "group --dry create".
+    if (readDashed(line.chain, line.strangeOption) != Dashed::STRANGE)
+        return "the option '" + shown(line.strangeOption) + "' stands too early; it belongs behind '" + line.path + "'";
+    return "'" + line.path + "' has no option '" + shown(line.strangeOption) +
+           "'; a word that begins with a dash and is none stands behind '--'";
 }
 
 } // namespace
